The CExamFormat tests barely show that each yes/no field of the snapshot comes from its own setting. Most of these flags are checked only at their defaults, so two flags with the same default could be swapped and the tests would still pass. The printer and the format dialog read these fields, so such a mix-up would print the wrong thing. Please cover every flag that has a setter: changing it must change its own field and no other flag. Also cover each question style choice, including the unselected defaults and the stored multiple choice and true/false digits.

CExamFormat copies a file's settings into plain fields once, when it is built. That copy is a long series of similar assignments, and the likely mistake in such code is a field filled from its neighbour's getter. The tests ought to catch exactly that mistake, and for yes/no fields the default checks cannot do it.

The reason is visible in the defaults test. It asserts that `f.mQAPermitPageBreaks || f.mQAAnswerBlank || f.mQAIndentNonQues || f.mAnsKeyFeedback` is false. Suppose `mQAAnswerBlank` and `mQAPermitPageBreaks` were read from each other's setting. In an empty file both are false, so the whole expression is false and the check passes. The same holds for `mQAIndentAnswers` and `mQAReferenceLeader`, which are both expected to be true. A number can be told apart by its value, but a flag has only two values, so a default says very little about where it came from.

The style choices have a related weakness. The defaults test expects the first multiple choice style, the first multiple selection style, `mQATFStyle2` and `mQAMAStyle0` to be selected, but of the unselected choices it looks only at `mQAMCStyle3`, `mQATFStyle0` and `mQAMAStyle1`. A snapshot that also reported `mQAMSStyle4` as selected would pass. Since the choices of one group share one key, exactly one of them can hold for a known digit, so I can extend the negative check to all eight unselected choices without assuming anything new.

For the flags I want a test that changes one setting at a time and then looks at all of them. Planting raw text under each key, as the conversion cases do, would need a key string for every flag, and a misspelt key would simply create an unused entry. The inherited setters avoid this: each one writes the entry that its getter reads, and the snapshot already exposes them. So I describe a flag by its name, a pointer to its setter and a pointer to its field. A small macro builds all three from one name, much as the settings header generates its accessors, so the setter and the field in a row cannot drift apart.

The loop then works as follows. For each flag, a fresh file gets a first snapshot, `before`, and the setter is called with the opposite of the field's current value. A second snapshot, `after`, is compared with `before` over the whole table. The expected value is `before`'s value, inverted only for the flag that was changed. This needs no list of defaults in the test, which matters because some flags, such as `mQABoldDesignators`, may have defaults that I would otherwise have to look up and repeat.

Take the swapped pair again. When `QAAnswerBlank` is the changed flag, its setter receives true, and `after.mQAAnswerBlank` is expected to be true. With the swap it stays false, so the test fails, and `after.mQAPermitPageBreaks` fails as well because it became true. For a flag that defaults to true the direction reverses: changing `QAIndentAnswers` stores false, and the expected value is false for `mQAIndentAnswers` and still true for `mQAReferenceLeader`. The failure message gives both the changed setting and the field being read, so a swap can be identified from the output alone.

The styles cannot go through the same loop, because selecting one choice deselects another, and calling a setter with false on a choice that is not chosen writes nothing. They get their own table, split into the four groups. For each choice the test calls its setter with true and expects that choice alone to hold within its group. Selecting `QAMSStyle3`, for example, must give false, true and false for `mQAMSStyle0`, `mQAMSStyle3` and `mQAMSStyle4`. I do not need to compare the other groups too: a field wired to the wrong group would fail to follow a selection in its own group, and the test would notice it there.

A round trip through the setters has one blind spot. If a setter and its getter agreed on the wrong digit, the test would still pass, although existing files would be misread. The conversion cases are the right place to close that, since they work on stored text. At present the row for `QA_MC_Style` "4" pins that digit, while "2" and, for true/false, "9" select nothing. I add "3" and "5" for multiple choice and "0" and "1" for true/false. The true/false rows also require `mQATFStyle2` to be off, because it is the default and would otherwise still be set if the digit were ignored.

`mAnsKeyFeedback` stays out of the table. The settings class declares a getter for it but no setter, so there is nothing to toggle in this way, and its default remains checked where it is today. I note this beside the table, so that the omission does not look like an oversight.

The table has 32 flags, so the flag test makes 32 small files and 1024 comparisons, which should be negligible for files that hold no records. The test needs `<vector>` for the tables. The comment at the top also has to change, because it says that each case plants one raw entry, and that is not how the setter tests work. They go before the read-once test, so the comment's remark about the last test remains true.

@@ -1,18 +1,57 @@
 /*
  * Tests CExamFormat, which copies a file's format settings into plain fields when it is built:
- * lengths in inches, the header/footer size in points and justification as a word. Each case
- * plants one raw entry in a fresh file and checks the converted field. The last test shows that
- * the copy keeps its values after the file changes.
+ * lengths in inches, the header/footer size in points and justification as a word. Each conversion
+ * case plants one raw entry in a fresh file and checks the converted field. The flag and style
+ * tests change one setting through its setter and check that its own field follows. The last test
+ * shows that the copy keeps its values after the file changes.
  */
 #include "common/model/CExamFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/model/qf6_File.h"
 
 using q6::CExamFormat;
+
+namespace {
+
+// One yes/no field of the snapshot and the inherited setter that writes its setting.
+struct Flag {
+    const char* name;
+    void (CExamFormat::*set)(bool);
+    bool CExamFormat::*field;
+};
+
+#define Q6_FLAG(N) Flag{#N, &CExamFormat::Set##N, &CExamFormat::m##N}
+
+// The flags stored under a key of their own. AnsKeyFeedback is left out: it has no setter.
+const std::vector<Flag> kFlags = {
+    Q6_FLAG(IncludeTrailingBlankLines), Q6_FLAG(RestartNumberingAtInstruction),
+    Q6_FLAG(HeaderShowFirst), Q6_FLAG(HeaderFileDesc), Q6_FLAG(HeaderVersion),
+    Q6_FLAG(HeaderDate), Q6_FLAG(HeaderPageNum), Q6_FLAG(HeaderThisText),
+    Q6_FLAG(FooterShowFirst), Q6_FLAG(FooterFileDesc), Q6_FLAG(FooterVersion),
+    Q6_FLAG(FooterDate), Q6_FLAG(FooterPageNum), Q6_FLAG(FooterThisText),
+    Q6_FLAG(AnsKeyCorrectText), Q6_FLAG(AnsKeyOrigin), Q6_FLAG(AnsKeyRefDesc), Q6_FLAG(AnsKeyQuesFormat),
+    Q6_FLAG(QAPermitPageBreaks), Q6_FLAG(QAAnswerBlank), Q6_FLAG(QABoldDesignators), Q6_FLAG(QALowercaseDesignators),
+    Q6_FLAG(QABlankLineBetween), Q6_FLAG(QAIndentAnswers), Q6_FLAG(QAIndentNonQues), Q6_FLAG(QAReferenceLeader),
+    Q6_FLAG(QAFBPageBreakBefore), Q6_FLAG(QAFBPageBreakAfter), Q6_FLAG(QASAPageBreakBefore),
+    Q6_FLAG(QASAPageBreakAfter), Q6_FLAG(QAESPageBreakBefore), Q6_FLAG(QAESPageBreakAfter),
+};
+
+// The choices of one group share a key, so one of them at most is selected.
+const std::vector<std::vector<Flag>> kStyleGroups = {
+    {Q6_FLAG(QAMCStyle0), Q6_FLAG(QAMCStyle3), Q6_FLAG(QAMCStyle4), Q6_FLAG(QAMCStyle5)},
+    {Q6_FLAG(QAMSStyle0), Q6_FLAG(QAMSStyle3), Q6_FLAG(QAMSStyle4)},
+    {Q6_FLAG(QATFStyle0), Q6_FLAG(QATFStyle1), Q6_FLAG(QATFStyle2)},
+    {Q6_FLAG(QAMAStyle0), Q6_FLAG(QAMAStyle1)},
+};
+
+#undef Q6_FLAG
+
+}  // namespace
 
 TEST(ExamFormatSnapshot, DefaultsWithoutFormatKeys) {
     q6::qf6_File file;
@@ -37,7 +76,8 @@
     EXPECT_TRUE(f.mQAIndentAnswers && f.mQAReferenceLeader);
     EXPECT_FALSE(f.mQAPermitPageBreaks || f.mQAAnswerBlank || f.mQAIndentNonQues || f.mAnsKeyFeedback);
     EXPECT_TRUE(f.mQAMCStyle0 && f.mQAMSStyle0 && f.mQATFStyle2 && f.mQAMAStyle0);
-    EXPECT_FALSE(f.mQAMCStyle3 || f.mQATFStyle0 || f.mQAMAStyle1);
+    EXPECT_FALSE(f.mQAMCStyle3 || f.mQAMCStyle4 || f.mQAMCStyle5 || f.mQAMSStyle3 || f.mQAMSStyle4);
+    EXPECT_FALSE(f.mQATFStyle0 || f.mQATFStyle1 || f.mQAMAStyle1);
     EXPECT_EQ(f.mQAFBExtraLines + f.mQASAExtraLines + f.mQAESExtraLines, 0);
     EXPECT_TRUE(f.mHeaderThisTextText.empty() && f.mFooterThisTextText.empty());
 }
@@ -64,7 +104,11 @@
         {L"QA_ES_ExtraLines", L"1001", [](const CExamFormat& f) { return f.mQAESExtraLines == 0; }},
         {L"QA_FB_ExtraLines", L"-1", [](const CExamFormat& f) { return f.mQAFBExtraLines == 0; }},
         {L"QA_SA_ExtraLines", L"7", [](const CExamFormat& f) { return f.mQASAExtraLines == 7; }},
+        {L"QA_MC_Style", L"3", [](const CExamFormat& f) { return f.mQAMCStyle3 && !f.mQAMCStyle0; }},
         {L"QA_MC_Style", L"4", [](const CExamFormat& f) { return f.mQAMCStyle4 && !f.mQAMCStyle0; }},
+        {L"QA_MC_Style", L"5", [](const CExamFormat& f) { return f.mQAMCStyle5 && !f.mQAMCStyle0; }},
+        {L"QA_TF_Style", L"0", [](const CExamFormat& f) { return f.mQATFStyle0 && !f.mQATFStyle2; }},
+        {L"QA_TF_Style", L"1", [](const CExamFormat& f) { return f.mQATFStyle1 && !f.mQATFStyle2; }},
         {L"QA_MC_Style", L"2",
          [](const CExamFormat& f) { return !(f.mQAMCStyle0 || f.mQAMCStyle3 || f.mQAMCStyle4 || f.mQAMCStyle5); }},
         {L"QA_TF_Style", L"9", [](const CExamFormat& f) { return !(f.mQATFStyle0 || f.mQATFStyle1 || f.mQATFStyle2); }},
@@ -83,6 +127,34 @@
     }
 }
 
+TEST(ExamFormatSnapshot, EachFlagFollowsItsOwnSetting) {
+    for (const Flag& changed : kFlags) {
+        q6::qf6_File file;
+        CExamFormat before(&file);
+        (before.*changed.set)(!(before.*changed.field));
+        const CExamFormat after(&file);
+        for (const Flag& flag : kFlags) {
+            // Only the changed flag is inverted; before still holds the defaults.
+            const bool expected = (before.*flag.field) != (&flag == &changed);
+            EXPECT_EQ(after.*flag.field, expected) << changed.name << " changed, reading " << flag.name;
+        }
+    }
+}
+
+TEST(ExamFormatSnapshot, EachStyleIsSelectedAlone) {
+    for (const std::vector<Flag>& group : kStyleGroups) {
+        for (const Flag& chosen : group) {
+            q6::qf6_File file;
+            CExamFormat before(&file);
+            (before.*chosen.set)(true);
+            const CExamFormat after(&file);
+            for (const Flag& style : group) {
+                EXPECT_EQ(after.*style.field, &style == &chosen) << chosen.name << " chosen, reading " << style.name;
+            }
+        }
+    }
+}
+
 TEST(ExamFormatSnapshot, DoesNotFollowLaterChanges) {
     q6::qf6_File file;
     CExamFormat f(&file);
